The monthly letter benchmark gives one time for the whole way from the day rows to the PDF bytes. When that time nears the 1 s target, nothing says whether the database queries, the page layout or the PDF writer is to blame. I want these three stages timed separately as well, each without the cost of the others, and next to the existing total, which keeps its name, its work and its `pdf_bytes` counter. A PDF that could not be written must also show up as a benchmark error, not as a plausible time.

`BM_AylikMektupPdf` does everything inside one timed loop. It opens the year file, builds the October rows with `AyinGunleri` and `NobetcileriYaz`, makes and runs `AylikBelletmenListesiRaporu`, and writes the pages into a `QBuffer`. Google Benchmark reports one time for all of this. The header comment sets a target of under 1 s for that total, so the benchmark can say that the target is missed, but not which part of the work misses it.

The loop already has three natural boundaries. The first part ends with a `std::vector<duty::GunSatiri>`, the second with a report that holds its pages, and the third with a byte count. Each result is a plain value or object that the next part only reads, so I can turn the parts into the functions `ekimSatirlari`, `mektupSayfalari` and `pdfYaz`. The total then calls all three, and each stage benchmark calls its own function in the loop and prepares its input before the loop. The total and the stages cannot drift apart, because they run the same code.

The alternative is to keep one benchmark and take `cpuMs()` readings between the parts, published as counters. That needs fewer lines, but `cpuMs()` reads only the thread's processor time, while the reported total also has a wall-clock time. A counter also does not get its own iteration count, and one stage could not be run alone with a filter. Separate benchmarks give each stage its own number of iterations, which matters if one of them is much shorter than the others.

The two rich texts need a new home. Today `ust` and `alt` are locals of `BM_AylikMektupPdf`, read before its loop. The layout and PDF stages need them too, and repeating the reads in each function would be clumsy. I put both documents into `Yil`, next to the temporary folder, and read them at the end of its constructor, after the transaction commits. They stay outside every timed loop, because each benchmark calls `yil()` before its loop starts.

That move affects lifetime. `yil()` currently returns a function-local static, which is destroyed after `main` returns and therefore after the `QGuiApplication`. This is a poor place for a `QTextDocument`, which works with fonts and layout. `BenchMain.h` has `benchOrtami` for exactly this case: it creates the object on first use and deletes it while the application object still exists. So `yil()` returns `benchOrtami<Yil>()`, and the fixture is still filled once per process.

The report takes both texts as const references, and its header says that the upper text's fields are filled at the start of each run. It also holds text documents of its own, so it probably copies the two it is given. The present loop already relies on that, since it passes the same `ust` and `alt` in every iteration. Sharing them between benchmarks adds no new assumption.

The total changes in one small way. Today the handle `v` lives until the end of the iteration, so it is still open while the pages are laid out and the PDF is written. In `ekimSatirlari` it closes as soon as the rows are ready. There is still one open and one close per iteration, and `Database.h` says that a closed file's connection stays pooled with its prepared statements. I therefore expect no visible shift in the total, and the layout receives the finished rows in either case.

The settings read by `MektupAyarlariniOku` need a place as well. It is a database read, but the present code evaluates it as an argument of `rpt::make`, and its result belongs to the letter and not to the day rows. I keep it in `mektupSayfalari` and say so in the comment there. Anyone who compares the stages then knows that the layout time includes that read.

The ignored result of `writePdf` is a real weakness of the measurement. `Exporters.h` says that it returns an empty string on success and a description of the failure otherwise. Suppose it returns a description and leaves the buffer empty. The present lines discard the text, set `bayt` to 0 and go on, so the report shows a time, perhaps a very good one, with `pdf_bytes` at 0. With `pdfYaz`, the same description goes to `state.SkipWithError`, the function returns false and the loop breaks, so the report shows an error with that text. When the returned string is empty, `bayt` gets the buffer's size as it does now.

The break is necessary. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so both loops that write a PDF test the return value of `pdfYaz`. I pass the message as a `const char*` from `toUtf8()`. The temporary lives until the call ends, and the library keeps its own copy.

The names of the new benchmarks need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If the PDF stage were called `BM_AylikMektupPdfYazimi`, the filter `BM_AylikMektupPdf` would suddenly select two benchmarks instead of one. With `BM_AylikMektupSatirlari`, `BM_AylikMektupSayfalari` and `BM_AylikMektupYazimi`, that filter still selects only the total, while `BM_AylikMektup` selects all four.

To check the result, I would run each benchmark alone through a filter, because each of them must fill the fixture itself and not depend on another having run first. The PDF stage and the total should report about the same `pdf_bytes`, since both write the October letter from the same rows and texts. The three stage times should add up to roughly the total. Exact equality is not to be expected, because caches are warmer when one stage repeats alone, and the PDF stage never pays for destroying the report inside its loop.

@@ -1,7 +1,8 @@
 // The monthly belletmen letter of October with 60 staff, eight holders on
 // each of three slots a day (2,000 duties from September to November, 744 of
 // them in October), with an upper and a lower rich text, from the day rows to
-// the PDF bytes (target under 1 s).
+// the PDF bytes (target under 1 s); then each of its three stages alone: the
+// day rows, the pages and the writing of the PDF.
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -37,6 +38,8 @@
 
 struct Yil {
     QTemporaryDir kok;
+    // The letter's two rich texts, read once for all benchmarks.
+    QTextDocument ust, alt;
 
     Yil()
     {
@@ -67,42 +70,88 @@
                               "VALUES (?, 'G', ?, ?, ?, 8)",
                               {d, s, 1001 + (d.dayOfYear() + s * 7 + k) % 60, k < 5 ? 1 : 2}, db::FailOnError);
         tx.commit();
+        rtf::read(kUst, ust);
+        rtf::read(kAlt, alt);
     }
 };
 
 Yil& yil()
 {
-    static Yil y;
-    return y;
+    // Not a static of its own: the text documents must go before the application does.
+    return benchOrtami<Yil>();
+}
+
+// The year file is opened anew on each call, so the measured time includes opening it.
+std::vector<duty::GunSatiri> ekimSatirlari()
+{
+    db::Database v = core::YilVeritabaniAc(QString());
+    std::vector<duty::GunSatiri> s = duty::AyinGunleri(v, 1, QStringLiteral("2026-2027"));
+    duty::NobetcileriYaz(v, s);
+    return s;
+}
+
+// The letter after its run, with its pages; reads the year's settings the letter prints, too.
+std::unique_ptr<rpt::Report> mektupSayfalari(const std::vector<duty::GunSatiri>& s)
+{
+    auto r = rpt::make<duty::AylikBelletmenListesiRaporu>(s, yil().ust, yil().alt, QStringLiteral("EKİM"),
+                                                          duty::MektupAyarlariniOku(QStringLiteral("2026-2027")),
+                                                          duty::KagitKodu(QStringLiteral("A4")));
+    r->run();
+    return r;
+}
+
+// The PDF goes to memory, which keeps disk writes of the output out of the result. False when it
+// could not be written: the benchmark is then marked as failed, and its loop must end.
+bool pdfYaz(benchmark::State& state, const rpt::Document& d, qint64& bayt)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    const QString hata = rpt::writePdf(d, &b);
+    if (!hata.isEmpty()) state.SkipWithError(hata.toUtf8().constData());
+    bayt = b.size();
+    return hata.isEmpty();
 }
 
 void BM_AylikMektupPdf(benchmark::State& state)
 {
     // Called before the loop so that filling the year file is not timed.
     yil();
-    QTextDocument ust, alt;
-    rtf::read(kUst, ust);
-    rtf::read(kAlt, alt);
     qint64 bayt = 0;
     for (auto _ : state) {
-        // Opened anew in each iteration, so the measured time includes opening the year file.
-        db::Database v = core::YilVeritabaniAc(QString());
-        std::vector<duty::GunSatiri> s = duty::AyinGunleri(v, 1, QStringLiteral("2026-2027"));
-        duty::NobetcileriYaz(v, s);
-        auto r = rpt::make<duty::AylikBelletmenListesiRaporu>(s, ust, alt, QStringLiteral("EKİM"),
-                                                              duty::MektupAyarlariniOku(QStringLiteral("2026-2027")),
-                                                              duty::KagitKodu(QStringLiteral("A4")));
-        r->run();
-        // The PDF goes to memory, which keeps disk writes of the output out of the result.
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        rpt::writePdf(r->pages(), &b);
-        bayt = b.size();
+        const auto r = mektupSayfalari(ekimSatirlari());
+        if (!pdfYaz(state, r->pages(), bayt)) break;
     }
     state.counters["pdf_bytes"] = double(bayt);
 }
 BENCHMARK(BM_AylikMektupPdf)->Unit(benchmark::kMillisecond);
 
+// The stages alone; what a stage works on is made before its loop and not timed.
+void BM_AylikMektupSatirlari(benchmark::State& state)
+{
+    yil();
+    for (auto _ : state) benchmark::DoNotOptimize(ekimSatirlari());
+}
+BENCHMARK(BM_AylikMektupSatirlari)->Unit(benchmark::kMillisecond);
+
+void BM_AylikMektupSayfalari(benchmark::State& state)
+{
+    yil();
+    const std::vector<duty::GunSatiri> s = ekimSatirlari();
+    for (auto _ : state) benchmark::DoNotOptimize(mektupSayfalari(s));
+}
+BENCHMARK(BM_AylikMektupSayfalari)->Unit(benchmark::kMillisecond);
+
+void BM_AylikMektupYazimi(benchmark::State& state)
+{
+    yil();
+    const auto r = mektupSayfalari(ekimSatirlari());
+    qint64 bayt = 0;
+    for (auto _ : state)
+        if (!pdfYaz(state, r->pages(), bayt)) break;
+    state.counters["pdf_bytes"] = double(bayt);
+}
+BENCHMARK(BM_AylikMektupYazimi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KONAKLIK_BENCH_MAIN(QGuiApplication)
